The create-task, task-operation and modify-task entries each carry their own copy of the code that refuses an unreadable request. The first two also each carry their own copy of the code that refuses a number with no registered handler. The copies differ only in the few words that say what was being read or looked up, so a change to the wording or the handling has to be repeated by hand and can easily drift. Keep each of these two refusals in one place. Return codes, error texts and the order of the checks must stay exactly as they are for callers.

Three functions start in the same way. `XmlTaskOperation`, `EvTaskModifyTask` and `CTaskManagerSim::CreateTask` each declare a typed request, call `Unserialize(xml, &error)`, and on failure put a prefix before the parser's reason and return -1. The prefixes are "Task operation request not readable: ", "Modify-task request not readable: " and "Create-task request not readable: ". Only the leading words differ, and everything after them is the same text written three times.

The registry lookup shows the same pattern twice. `XmlTaskOperation` looks up `op` in `Operations()`, and `CreateTask` looks up `code` in `Routes()`. When `Find` returns false, both build "Unknown ", then a short name, then the number in square brackets, and both return -1. The value types of the two registries differ, but the steps do not. Nothing is wrong with the results today; the weakness is that five blocks have to be kept in step by hand to express two rules.

I will add two small helpers next to `IdList` in the anonymous namespace. `ReadRequest` takes the XML, the kind of request, the message to fill and the error string. It can take the message as a `CNMessageBase&`, because `Unserialize` is a member of that base and checks the document against the class the message object already has. A template over the request type would gain nothing. `FindHandler` does need to be a template, because the handler type differs between the two registries, but its key can stay a plain `int` since both tables are keyed by `int`.

Both helpers return a bool, and each caller keeps its own `return -1`. I considered having them return the result code directly, but then every caller would need a local variable and a comparison with zero, and the value -1 would no longer be readable at the point where the request is refused. I also considered one helper that parses and looks up in a single step. It does not fit: `EvTaskModifyTask` has no lookup after parsing, and in the other two functions the key is read from the parsed message between the two steps. The other refusals in these functions each have their own text and condition, so I leave them alone.

Two examples show that the texts hold. Take a task-operation request with operation 7 and no handler registered for 7. The present lines set the error to "Unknown task operation [7]" and return -1. With the new lines, `FindHandler` receives "task operation" and 7, builds the same string, and the caller returns -1. For a create-task request whose operation code is 99, also unregistered, both versions give "Unknown operation code [99]".

The unreadable case needs a little more care, because `error` is both an input and the target. If the parser leaves "bad document" in `error` for a modify-task request, the result today is "Modify-task request not readable: bad document". In `ReadRequest` the whole right-hand side is still built as a temporary string before it is assigned, so the parser's reason is not overwritten too early and the text is identical. On success neither helper writes to `error`, so whatever the present code leaves there is left there too.

The order of the steps also stays. `XmlTaskOperation` still clears `xml` only after the handler is found, so a refused operation leaves the request text in place as it does now. `Find` still hands back a copy of the handler and releases the registry's lock before that handler runs, so a route or operation may still send requests of its own.

No signature or registration changes, so the callers and the message types they are bound to are unaffected. A test should pin the exact texts rather than just a non-zero result: one unreadable document for each of the three requests, checking the prefix, and one unregistered number for each of the two lookups, checking the full string. Those assertions hold before and after the change, which is what a refactor like this has to show.

@@ -30,6 +30,24 @@
   std::string text;
   for (long long id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
   return text;
+}
+
+// Parses xml into request. On failure error holds the kind of request, such as "Create-task",
+// followed by the parser's own reason.
+bool ReadRequest(const std::string& xml, const char* kind, CNMessageBase& request, std::string& error) {
+  if (request.Unserialize(xml, &error)) return true;
+  error = std::string(kind) + " request not readable: " + error;
+  return false;
+}
+
+// Copies the handler registered under key into handler. A key without one gives false and an error
+// text such as "Unknown task operation [7]", where kind is "task operation".
+template <class Handler>
+bool FindHandler(const CHandlerRegistry<int, Handler>& registry, int key, const char* kind, Handler& handler,
+                 std::string& error) {
+  if (registry.Find(key, handler)) return true;
+  error = std::string("Unknown ") + kind + " [" + std::to_string(key) + "]";
+  return false;
 }
 
 // kStartFails is checked before anything is parsed, so no job starts. The other faults only change
@@ -72,26 +90,17 @@
 // handler's return value becomes the request's result.
 int XmlTaskOperation(int, std::string& xml, std::string& error) {
   TMMsg::TaskOperationReq request;
-  if (!request.Unserialize(xml, &error)) {
-    error = "Task operation request not readable: " + error;
-    return -1;
-  }
+  if (!ReadRequest(xml, "Task operation", request, error)) return -1;
   const int op = request.GetInt32(TMMsg::TaskOperationReq::kOperation);
   TaskOperation operation;
-  if (!CTaskManagerSim::Operations().Find(op, operation)) {
-    error = "Unknown task operation [" + std::to_string(op) + "]";
-    return -1;
-  }
+  if (!FindHandler(CTaskManagerSim::Operations(), op, "task operation", operation, error)) return -1;
   xml.clear();
   return operation(request, xml, error);
 }
 
 int EvTaskModifyTask(const std::string& xml, int, std::list<long long>&, std::string& error) {
   TMMsg::ModifyTaskReq request;
-  if (!request.Unserialize(xml, &error)) {
-    error = "Modify-task request not readable: " + error;
-    return -1;
-  }
+  if (!ReadRequest(xml, "Modify-task", request, error)) return -1;
   const TMMsg::TaskInfo& info = request.GetMsgAs<TMMsg::TaskInfo>(TMMsg::ModifyTaskReq::kTaskInfo);
   // A task id of 0 or less is refused before the store is touched.
   const int taskId = CTaskStore::TaskIdOf(info);
@@ -131,10 +140,7 @@
 int CTaskManagerSim::CreateTask(const std::string& xml, int userId, std::vector<long long>& jobIds,
                                 std::string& error) {
   TMMsg::CreateTaskReq request;
-  if (!request.Unserialize(xml, &error)) {
-    error = "Create-task request not readable: " + error;
-    return -1;
-  }
+  if (!ReadRequest(xml, "Create-task", request, error)) return -1;
   SCreateTaskCall call;
   call.xml = xml;
   call.userId = userId;
@@ -148,10 +154,7 @@
   const CNMessageBase& subtask = call.task.GetListMsg(TMMsg::TaskInfo::kSubTasks, 0);
   const int code = subtask.GetMsg(TMMsg::SubTaskInfo::kSubTask).GetInt32(TMMsg::SubTaskObjectFields::kOperationCode);
   CreateTaskRoute route;
-  if (!Routes().Find(code, route)) {
-    error = "Unknown operation code [" + std::to_string(code) + "]";
-    return -1;
-  }
+  if (!FindHandler(Routes(), code, "operation code", route, error)) return -1;
   // The parent comes from the first subtask's common-options description. For example, "Launched
   // by DR Orchestration Job [1234]" gives 1234, and a description without the mark gives 0.
   call.parentJobId = LaunchingJob(subtask.GetMsg(TMMsg::SubTaskInfo::kJobOptions)
